A scheduled run starts in its own working folder, not in the one the schedule window was opened from. The form already makes a relative lookup file absolute, but it hands on the database, the program and our own VALDORA_ variables exactly as given. A relative value there can send the run to another database, settings store or program folder. Make these work from any working folder. Absolute paths, database URIs, bare program names and the XDG variables should pass through unchanged, and the window should name the database as it does now.

The form turns the user's choice into a Schedule that some other process acts on later. That process does not inherit our working folder. A systemd user service starts in the user's home directory by default, and so does a cron job. A relative path inside the Schedule therefore means one thing here and possibly another thing when the button runs.

The present code knows this for one field. In scheduleFor, the lookup file goes through QFileInfo::absoluteFilePath, and the comment says that the scheduled run should not depend on its own working folder. Directly below, schedule.database and schedule.program are copied from m_database and m_program, which the constructor moves in from its arguments untouched. scheduledEnvironment likewise copies each variable with qEnvironmentVariable and does nothing more to it.

Take a window opened from /home/u/work with the database "data/contacts.db". The present lines put "data/contacts.db" into the Schedule. A run that starts in /home/u then looks for /home/u/data/contacts.db, which is either missing or, worse, a different file. With the new lines the Schedule carries "/home/u/work/data/contacts.db", and the run opens the database that the window was opened for.

The environment has the same fault with a quieter effect. If VALDORA_USER_SETTINGS is "settings" in that same folder, the run gets "settings" today and probably resolves it below the home directory, so it reads an empty or unrelated store. The new value is "/home/u/work/settings". The header of the form says that the run is pointed at the same per-user store and program folder, and this is what makes that true for relative values.

I want one small helper, absolutePath, that holds the rule. An empty string stays empty, because absoluteFilePath on an empty name gives nothing useful and a missing database must still look missing to any check on it. A path that is already absolute comes back character for character. Passing it through absoluteFilePath could tidy separators, and nobody should find a different string in their unit file for a path that was fine. Only a relative path is rewritten.

The database may also be a URI, and databaseName already decides that by looking for "://". A URI must not be treated as a path, so databaseForRun asks the same question before it calls absolutePath. I move the test into isUri, so that the name shown and the value handed on cannot drift apart in what they count as a URI. The rule itself stays as it is, which means that "file:contacts.db" still counts as a path, just as it does in databaseName today.

The program needs one exception. A bare name such as "valdora" is not a path in the usual sense: systemd and cron's shell both look it up on their search path. Prefixing our working folder would break a name that may work now. So programForRun rewrites only a program that contains a slash. From /home/u/work, "build/valdora" becomes "/home/u/work/build/valdora", while "valdora" and "/opt/valdora/valdora" stay as they are.

The four kept variables cannot all be treated alike. The XDG base directory specification says that a relative value in XDG_DATA_HOME or XDG_CONFIG_HOME is invalid and should be ignored. If I made such a value absolute, a program that ignores it here would honour it in the scheduled run, and the two would then use different folders. That would introduce the very mismatch I am trying to remove. These two are passed on as they stand.

To express that difference I turn the array of names into a table of KeptVariable entries, each with a RelativeValue saying what happens to a relative value. The alternative is a comparison on the name prefix inside the loop, but that hides the decision and would silently apply to any variable added later. With the table, whoever adds a variable has to answer the question. The order of the entries stays the same, and so does the rule that unset or empty variables are left out.

When to resolve matters as much as how. The database and the program arrive as constructor arguments, so I resolve them there. If I waited until scheduleFor, a change of working folder while the window is open would resolve them against the wrong folder. Construction is the earliest moment at which the form knows these values. A caller that changes the folder between opening the database and building the form would still get a wrong path, but that is outside what this class can know.

The variables are a different case. They are read when the choice is accepted, and a relative store folder in this process is presumably resolved against the working folder at each use. Resolving them at that same moment gives the run the folder that this process would use right then. I leave that timing alone and only extend the comment, so that the two moments are not mistaken for an oversight.

Because m_database is now absolute from the start, databaseName works on a longer string. For a path it returns QFileInfo::fileName, so "data/contacts.db" and "/home/u/work/data/contacts.db" both give "contacts.db". A URI is still returned whole. The schedule window builds its database label from this function, and that label therefore reads the same as before.

I considered solving this where the schedule files are written, since every schedule passes through there. The form is the better place: it already resolves the lookup file, and it runs in the process whose working folder gives the relative path its meaning. Schedules that were written earlier with a relative path are not repaired by this. They are replaced with absolute values the next time the user accepts the window for that button.

A test should set a known working folder, build the form with "data/contacts.db", then change the working folder and check that scheduleFor still gives the path below the first one. It should also pin that an absolute database, a "scheme://" database, an empty database and a bare program name come through unchanged. For the environment, it should set relative values for a VALDORA_ variable and for an XDG variable, and expect only the first to become absolute. The databaseName of a relative path should be checked as well, since that is the one visible text that depends on the stored value.

@@ -4,6 +4,11 @@
  * database, program and environment, and hands it to the Scheduler. Outcomes are reported through
  * the ProgramSession's messages. m_found holds the schedule in force and changes only after a
  * successful apply, so stateText and later accepts show what was actually written.
+ *
+ * A scheduled run starts in a working folder of its own, where a relative path can lead elsewhere
+ * than it leads from here. The database and the program are therefore made absolute when the form
+ * is built, and the lookup file and the VALDORA_ variables when a choice becomes a Schedule. URIs,
+ * bare program names and the XDG variables are handed on as they are.
  */
 #include "ScheduleForm.h"
 
@@ -13,9 +18,64 @@
 
 namespace {
 
+/// What becomes of a variable's relative value when it is handed on to the run.
+enum class RelativeValue {
+    MadeAbsolute, ///< it names a folder as seen from this process's working folder
+    LeftAsItIs    ///< it is handed on unchanged
+};
+
+/// A variable that the run keeps from this process's environment.
+struct KeptVariable {
+    const char* name;
+    RelativeValue relative;
+};
+
 /// Variables that decide which store, program folder and data the run uses.
-const char* const KeptVariables[] = {"VALDORA_USER_SETTINGS", "VALDORA_PROGRAM_FOLDER", "XDG_DATA_HOME",
-                                     "XDG_CONFIG_HOME"};
+const KeptVariable KeptVariables[] = {
+    {"VALDORA_USER_SETTINGS", RelativeValue::MadeAbsolute},
+    {"VALDORA_PROGRAM_FOLDER", RelativeValue::MadeAbsolute},
+    // The XDG base directory specification has programs ignore a relative value of these two. Made
+    // absolute, it would count in the run although it does not count here.
+    {"XDG_DATA_HOME", RelativeValue::LeftAsItIs},
+    {"XDG_CONFIG_HOME", RelativeValue::LeftAsItIs},
+};
+
+/// True for a database given as a URI ("scheme://...") and not as a path.
+bool isUri(const QString& database)
+{
+    return database.contains(QStringLiteral("://"));
+}
+
+/// The path as seen from this process's working folder: from "/home/u", "data/contacts.db" becomes
+/// "/home/u/data/contacts.db". An absolute path comes back character for character, and an empty
+/// one stays empty, so that a missing value is still seen as missing.
+QString absolutePath(const QString& path)
+{
+    if (path.isEmpty())
+        return path;
+    const QFileInfo file(path);
+    return file.isRelative() ? file.absoluteFilePath() : path;
+}
+
+/// The database as the run is to open it: a URI as it is, a path made absolute.
+QString databaseForRun(const QString& database)
+{
+    return isUri(database) ? database : absolutePath(database);
+}
+
+/// The program as the run is to start it. A bare name has no folder to resolve: it is looked up on
+/// the search path, so it stays as it is.
+QString programForRun(const QString& program)
+{
+    return program.contains(u'/') ? absolutePath(program) : program;
+}
+
+/// The value that the run gets for a kept variable.
+QString valueForRun(const KeptVariable& variable)
+{
+    const QString value = qEnvironmentVariable(variable.name);
+    return variable.relative == RelativeValue::MadeAbsolute ? absolutePath(value) : value;
+}
 
 } // namespace
 
@@ -24,16 +84,18 @@
     Environment environment;
     // Only variables that are set and not empty are kept; the others are left out, so the run has
     // whatever its own environment gives.
-    for (const char* name : KeptVariables)
-        if (!qEnvironmentVariableIsEmpty(name))
-            environment.append({QString::fromLatin1(name), qEnvironmentVariable(name)});
+    for (const KeptVariable& variable : KeptVariables)
+        if (!qEnvironmentVariableIsEmpty(variable.name))
+            environment.append({QString::fromLatin1(variable.name), valueForRun(variable)});
     return environment;
 }
 
 ScheduleForm::ScheduleForm(ProgramSession& session, Scheduler& scheduler, QString button, QString database,
                            QString program)
     : m_session(session), m_scheduler(scheduler), m_button(std::move(button)),
-      m_database(std::move(database)), m_program(std::move(program)),
+      // Resolved now and not when a choice is accepted, so that a change of the working folder while
+      // the window is open does not matter.
+      m_database(databaseForRun(database)), m_program(programForRun(program)),
       m_found(m_scheduler.scheduleOf(m_button))
 {
     // With no schedule found, m_initial keeps its defaults.
@@ -58,7 +120,7 @@
 {
     // A URI is shown whole; a path shows only its file name, so "/home/u/contacts.db" becomes
     // "contacts.db".
-    if (m_database.contains(QStringLiteral("://")))
+    if (isUri(m_database))
         return m_database;
     return QFileInfo(m_database).fileName();
 }
@@ -121,10 +183,12 @@
     // A relative path is made absolute against this process's working folder, so the scheduled run
     // does not depend on its own.
     schedule.lookupFile = choice.savedLookup ? QFileInfo(choice.lookupFile).absoluteFilePath() : QString();
+    // These two have been fit for the run's own working folder since the constructor.
     schedule.database = m_database;
     schedule.program = m_program;
     // Read from this process's environment when the choice is accepted, not taken from the
-    // schedule that was found.
+    // schedule that was found. Relative VALDORA_ folders are resolved at this moment too, against
+    // the working folder that this process has now.
     schedule.environment = scheduledEnvironment();
     return schedule;
 }
